The tests for parameter changes reported by a plug-in look at the last notification the listener received. If the host notified the listener twice for one change, they would still pass. They should check the exact sequence of notifications, both for changes reported on the listener's own thread and for those reported on the engine thread. Cases are also missing for several engine-thread changes before one delivery, for setting a whole parameter list, for a second listener taking over, and for the modified flag being set again after it is cleared. Editors depend on this behaviour to show correct values.

The listener tests rest on ChangeRecord, a struct with one index, one value, one name and one thread id. RecordChange overwrites those four fields on each call. After any number of calls, the record therefore describes the last one, and nothing in it tells how many came before.

That matters because the tests are about notification. In AutomatedChangeMarksTheEffectAndCallsTheListener, the call SetParameter(1, 0.75f) makes "Link" automate parameter 0, and the checks then read index 0, value 0.75 and an empty name. A host that called the hook twice with the same arguments would leave exactly the same record, and the test would pass.

The engine-thread test works around this by hand. It uses index -1 as a sign that no call has come, and it writes -1 back before the second DeliverAutomation to show that nothing is delivered again. This detects a repeat in the second delivery, but it does not detect two calls inside the first one.

The contract in the host's header is more precise than these checks. DeliverAutomation calls the hook for automation reported on other threads since the last call, with the latest value of each parameter. So several changes of one parameter between two deliveries must arrive as a single call, and a recorder that keeps only the last call cannot confirm that.

An example makes the gap concrete. Suppose the engine thread runs SetParameter(1, 0.25f) and then SetParameter(1, 0.75f) on the gain plug-in, and the listener's thread delivers afterwards. If the host wrongly delivered both values, ChangeRecord would end with index 0 and value 0.75, the same as for correct behaviour. With a list, the wrong host gives (0, 0.25), (0, 0.75), while the correct host gives only (0, 0.75), so the comparison tells them apart.

I therefore replace the single record with ChangeLog, which holds a vector of ChangeCall entries in the order of the calls. Each entry keeps the same four facts as before, so the checks on name and thread remain possible. Its Reported function reduces the list to pairs of index and value, which lets a test compare the whole sequence in one expectation and prints both sequences when it fails.

A simpler way would be a call counter next to the existing fields. It would notice a duplicate, but it would not show what the earlier calls carried, and I want to check the order 0.75 then 0.25 as well as the number. With a list, the sentinel index and the "unset" name also become unnecessary, because an empty list already means that no call has come.

For the engine side I add a small helper to the fixture, OnEngineThread, which runs a callable on a new std::thread and joins it. The existing test does this inline for one ProcessMono call, and the new cases need it several times. Joining before the checks means that the test never reads the log or the effect while the other thread is still running. SetParameter may be called from an engine thread according to the header, so driving "Link" that way is a supported use.

In the test on the listener's own thread, I keep every present check and compare the full list instead of single fields. I also clear the flag with SetModified(false), set "Link" to 0.25 and expect IsModified to be true again, with the list now reading (0, 0.75), (0, 0.25). A final DeliverAutomation must add nothing, because both changes were heard directly and neither was left waiting.

Setting a whole list of values through SetParams deserves its own case, because it sets the parameters in order and one of them triggers automation. With 0.5 for parameter 0, 0.25 for "Link" and 0.3 for the third entry, I expect one notification, (0, 0.25), and parameter 0 reading 0.25 at the end. This assumes that gain reports a change only through "Link". That is probably so, since "Link" is the parameter the present comment describes as automating parameter 0, and the hook is documented as being for changes that the plug-in reports.

Replacing the listener is the other untested step. The first listener should keep its single (0, 0.75) and hear nothing further, while the second receives (0, 0.25) directly and (0, 0.5) through a delivery after an engine-thread change. I do not leave a change pending across the replacement, because the header does not say which listener should receive it, and a test should not settle that by accident.

For engine-thread changes I check three moments. Before delivery the list is empty although IsModified is already true. After the first delivery it holds only (0, 0.75), called on the test's own thread. A further engine-thread change to 0.5 followed by another delivery appends (0, 0.5), which shows that delivering once does not stop later changes from arriving.

Exact float comparison is safe here. The values 0.25, 0.5 and 0.75 are all exactly representable, and the present tests already compare 0.5 and 0.75 with EXPECT_EQ. The third entry of the parameter list, 0.3, is not exactly representable, but no check compares it.

Little else has to change. The pairs need the utility header, and the opening comment should mention that listener calls are kept in order. The test with automate_in_process keeps its checks on block[0] and IsModified, and its second delivery now has to leave the list at one entry, so the index no longer has to be reset by hand. No host behaviour is altered, only how closely the tests watch it.

@@ -5,7 +5,8 @@
  * byte buffer of 16-bit mono sound, so samples are turned into bytes and back around each call. A
  * plug-in that faults is expected to be dropped and reported, and the host must still load another
  * afterwards. The name helpers, the static host callback and the error texts are checked on their
- * own.
+ * own. Calls of the parameter-change listener are kept in order, so one call too many shows as
+ * clearly as a missing one.
  */
 #include "effect/effect.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/effect_names.h"
@@ -70,6 +72,13 @@
         // test.
         std::filesystem::copy_file(TestPluginPath(name), path);
         return path;
+    }
+
+    // Runs work on a thread of its own, which stands in for the audio engine, and waits for it.
+    template <typename Work>
+    static void OnEngineThread(Work work) {
+        std::thread engine(work);
+        engine.join();
     }
 
     EffectTestEnv env_;
@@ -320,58 +329,119 @@
     EXPECT_EQ(effect_.GetParameter(3), 0.0f);
 }
 
-struct ChangeRecord {
-    int index = -1;
-    float value = 0;
-    std::string name = "unset";
+// Index and value of reported changes, in the order of the calls.
+using Changes = std::vector<std::pair<int, float>>;
+
+// One call of the change callback.
+struct ChangeCall {
+    int index;
+    float value;
+    std::string name;
     std::thread::id thread;
 };
 
-// The listener's change callback; the context is the ChangeRecord that was passed to SetListener.
+// Every call that one listener received.
+struct ChangeLog {
+    Changes Reported() const {
+        Changes changes;
+        for (const ChangeCall& call : calls)
+            changes.emplace_back(call.index, call.value);
+        return changes;
+    }
+    std::vector<ChangeCall> calls;
+};
+
+// The listener's change callback; the context is the ChangeLog that was passed to SetListener.
 void RecordChange(void* context, int index, const EffectParam& param) {
-    auto* change = static_cast<ChangeRecord*>(context);
-    change->index = index;
-    change->value = param.value;
-    change->name = param.name;
-    change->thread = std::this_thread::get_id();
+    static_cast<ChangeLog*>(context)->calls.push_back(
+        {index, param.value, param.name, std::this_thread::get_id()});
 }
 
 TEST_F(EffectHost, AutomatedChangeMarksTheEffectAndCallsTheListener) {
     ASSERT_EQ(effect_.Load(TestPluginPath("gain"), true), kVstSuccess);
-    ChangeRecord change;
+    ChangeLog heard;
     // Only the change callback is given; the other two are null.
-    effect_.SetListener(&change, nullptr, RecordChange, nullptr);
+    effect_.SetListener(&heard, nullptr, RecordChange, nullptr);
     EXPECT_FALSE(effect_.IsModified());
     effect_.SetParameter(1, 0.75f); // "Link" automates parameter 0
     EXPECT_TRUE(effect_.IsModified());
-    EXPECT_EQ(change.index, 0);
-    EXPECT_EQ(change.value, 0.75f);
-    EXPECT_EQ(change.name, "");
+    ASSERT_EQ(heard.Reported(), (Changes{{0, 0.75f}}));
+    EXPECT_EQ(heard.calls[0].name, "");
+    EXPECT_EQ(heard.calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(effect_.GetParameter(0), 0.75f);
+
+    // A cleared flag is set again by the next change.
+    effect_.SetModified(false);
+    effect_.SetParameter(1, 0.25f);
+    EXPECT_TRUE(effect_.IsModified());
+    EXPECT_EQ(heard.Reported(), (Changes{{0, 0.75f}, {0, 0.25f}}));
+    // Both changes were heard at once, so none is left to deliver.
+    effect_.DeliverAutomation();
+    EXPECT_EQ(heard.calls.size(), 2u);
+}
+
+TEST_F(EffectHost, SettingAllParametersReportsOnlyTheAutomatedOne) {
+    ASSERT_EQ(effect_.Load(TestPluginPath("gain"), true), kVstSuccess);
+    ChangeLog heard;
+    effect_.SetListener(&heard, nullptr, RecordChange, nullptr);
+    effect_.SetParams({{0.5f, ""}, {0.25f, ""}, {0.3f, ""}});
+    // The values the host sets are not reported back; only "Link" (entry 1) reports a change.
+    EXPECT_EQ(heard.Reported(), (Changes{{0, 0.25f}}));
+    EXPECT_EQ(effect_.GetParameter(0), 0.25f);
+}
+
+TEST_F(EffectHost, NewListenerTakesOverFromTheOldOne) {
+    ASSERT_EQ(effect_.Load(TestPluginPath("gain"), true), kVstSuccess);
+    ChangeLog first;
+    ChangeLog second;
+    effect_.SetListener(&first, nullptr, RecordChange, nullptr);
+    effect_.SetParameter(1, 0.75f);
+    effect_.SetListener(&second, nullptr, RecordChange, nullptr);
+    effect_.SetParameter(1, 0.25f);
+    OnEngineThread([&] { effect_.SetParameter(1, 0.5f); });
+    effect_.DeliverAutomation();
+    EXPECT_EQ(first.Reported(), (Changes{{0, 0.75f}}));
+    EXPECT_EQ(second.Reported(), (Changes{{0, 0.25f}, {0, 0.5f}}));
 }
 
 TEST_F(EffectHost, AutomationOnTheEngineThreadReachesTheListenerOnItsOwnThread) {
     ASSERT_EQ(effect_.Load(TestPluginPath("automate_in_process"), true), kVstSuccess);
-    ChangeRecord change;
-    effect_.SetListener(&change, nullptr, RecordChange, nullptr);
+    ChangeLog heard;
+    effect_.SetListener(&heard, nullptr, RecordChange, nullptr);
     std::vector<std::int16_t> block(441, 1000);
-    // A separate thread stands in for the audio engine that calls ProcessMono.
-    std::thread engine([&] { effect_.ProcessMono(block.data(), 2 * block.size()); });
-    engine.join();
+    OnEngineThread([&] { effect_.ProcessMono(block.data(), 2 * block.size()); });
     // The plug-in's own change is heard at once (gain 4 x 0.5), and only recorded for the
     // listener, whose thread has not asked yet.
     EXPECT_EQ(block[0], 2000);
     EXPECT_TRUE(effect_.IsModified());
-    EXPECT_EQ(change.index, -1);
+    EXPECT_TRUE(heard.calls.empty());
     // DeliverAutomation hands the recorded changes to the listener on the calling thread.
     effect_.DeliverAutomation();
-    EXPECT_EQ(change.index, 0);
-    EXPECT_EQ(change.value, 0.5f);
-    EXPECT_EQ(change.thread, std::this_thread::get_id());
+    ASSERT_EQ(heard.Reported(), (Changes{{0, 0.5f}}));
+    EXPECT_EQ(heard.calls[0].thread, std::this_thread::get_id());
     // Delivered once.
-    change.index = -1;
-    effect_.DeliverAutomation();
-    EXPECT_EQ(change.index, -1);
+    effect_.DeliverAutomation();
+    EXPECT_EQ(heard.calls.size(), 1u);
+}
+
+TEST_F(EffectHost, DeliveryBringsOnlyTheLatestValueFromTheEngineThread) {
+    ASSERT_EQ(effect_.Load(TestPluginPath("gain"), true), kVstSuccess);
+    ChangeLog heard;
+    effect_.SetListener(&heard, nullptr, RecordChange, nullptr);
+    OnEngineThread([&] {
+        effect_.SetParameter(1, 0.25f);
+        effect_.SetParameter(1, 0.75f);
+    });
+    EXPECT_TRUE(effect_.IsModified());
+    EXPECT_TRUE(heard.calls.empty());
+    // Two changes of one parameter arrive as a single call.
+    effect_.DeliverAutomation();
+    ASSERT_EQ(heard.Reported(), (Changes{{0, 0.75f}}));
+    EXPECT_EQ(heard.calls[0].thread, std::this_thread::get_id());
+    // A change after that delivery comes with the next one.
+    OnEngineThread([&] { effect_.SetParameter(1, 0.5f); });
+    effect_.DeliverAutomation();
+    EXPECT_EQ(heard.Reported(), (Changes{{0, 0.75f}, {0, 0.5f}}));
 }
 
 TEST(EffectHostCallback, AnswersVersionAndNothingElse) {
